GLCompositor::frame and softwareFrame both draw through the same compositeRoots call, so a mistake in how that walk opens and closes layers affects both images alike, and a pixel comparison between them can still pass. We want a frame from either function to fail the test with a message naming the road and the fault when a layer is opened twice, closed out of order, drawn while still open or left open at the end. The OpenGL context must stay usable for the next frame. Frames whose layer steps are in order must return the same pixels as today.

Both frame functions in this file end in the same call. GLCompositor::frame builds a ZebGLRoad and hands it to compositeRoots, and softwareFrame builds a ZebSoftwareCompositor and does likewise. Each then reads the pixels and returns them without looking at how they came about. The only evidence a test receives is the image.

That is enough to find a fault in one of the roads, because the other road then gives a different image. It is weak against a fault in the walk itself. If compositeRoots closes layers in the wrong order, it does so on both roads, and the two images can be wrong in the same way. A comparison between them then passes, and only a test that also expects absolute colours at the right place would notice.

The layer steps are where this matters most, because they carry state from one call to the next. ZebScaffoldRoad says that beginLayer makes the layer the current target and endLayer goes back, so everything drawn between the two calls depends on their being paired. The other steps act on one scaffold at a time. I therefore limit the checks to beginLayer, endLayer and drawLayer.

The interface makes an observer easy to build. compositeRoots takes a ZebScaffoldRoad reference, so a file-local class can implement that interface, hold the real road and pass each step on to it. I call it LayerCheckedRoad. It keeps a stack of the scaffolds whose layers are open and the text of the first fault. Putting the checks into the two real roads would mean writing them twice and carrying them in the shipped program, whereas this file is the one place where both roads are already driven for tests.

The rules follow from the documented meaning of the steps. A layer that is already open must not be opened again. endLayer must name the innermost open layer. drawLayer must not draw a layer that is still open, because that layer would be drawn while it is itself a target. At the end of the walk the stack must be empty. I do not demand that hasLayer holds when beginLayer is called: the walk probably ensures it, but the interface does not state it as a condition, and a check stricter than the contract could fail a correct frame.

A step that breaks a rule is recorded and not passed on. Take a surplus endLayer with no layer open. Today it goes straight to the road, where it would probably take the window's own target off the stack, and the steps after it would then run without a valid target. With the check, open is empty, the fault is noted, and the real road stays on the window. Only the first fault is kept, since later ones are often its consequences.

Layers left open need more care on the GL side, because one ZebGPUContext serves frame after frame and keeps its own stack of targets. If a layer stayed on that stack, the following frame would start from a damaged state and fail for a reason that has nothing to do with it. So finish calls endLayer on the real road for each scaffold still open, innermost first, before it returns the fault. This happens while the WindowFrame is still in scope, so its clean-up should find the window's target on top, as it does after a correct walk.

Where to throw is the other decision. The GL composite runs inside a job given to window.run, and I should not assume that an exception crosses from such a job to its caller. It may run on another thread, where an escaping exception would end the process. The job therefore only stores the fault in a local string beside drawn, and frame throws std::runtime_error once window.run has returned. softwareFrame has no such boundary and throws directly after compositing. The test display support in this program also throws when something goes wrong, so a failing test looks familiar.

For a correct example, take one translucent box with an opaque child. The walk should call beginLayer for the box, draw the two textures, call endLayer for the box and then drawLayer. Under the present lines the road receives these calls directly. Under the new lines open holds the box between beginLayer and endLayer and is empty by the time of drawLayer, so each call is passed on with the same arguments in the same order. The fault stays an empty string and the returned pixels are those of today.

Now suppose the walk forgets that endLayer. At present softwareFrame returns an image in which the box's content probably never reaches the window as it should, and the GL image can lack it too. Under the new lines drawLayer finds the box still open, so it is noted and skipped, and finish then closes the layer. softwareFrame throws "software road: drawLayer on a layer that is still open", and GLCompositor::frame throws the same text beginning with "GL road". If the walk omits drawLayer as well, the message speaks of a layer left open at the end of the frame.

A few things around this need to move with it. The comment at the top of the file describes the handover to compositeRoots and should mention the check and the exception. The new code needs stdexcept and string, while the search through the open layers uses std::find from algorithm, which is already included. The signatures of both frame functions stay as they are, so tests call them as before. GLCompositor::run hands the context to the job directly, so work done there does not pass through the check.

As for tests, nested translucent boxes drawn through both functions are the most useful case, since they put two scaffolds on the stack at once and must pass without an exception. Two translucent siblings are worth having too, because they show that the stack empties between them. The failure messages are harder to pin down from outside, because the public functions always drive the real compositeRoots and a correct walk never triggers them. I still have to check that the existing scaffold tests pass with the rules in place, though each rule only restates what the road interface already promises.

@@ -2,8 +2,10 @@
  * Renders component trees for tests along an OpenGL road and a software road, giving both results
  * as an RGBAImage so that they can be compared pixel by pixel. publishTree turns a tree into
  * scaffold nodes, which GLCompositor::frame or softwareFrame then hands to the same compositeRoots
- * call with a different road. The GL side keeps one ZebGPUContext from frame to frame and creates,
- * uses and destroys it inside jobs run through its window.
+ * call with a different road. A fault in that shared walk can spoil both images alike, so both
+ * functions also check the order of its layer steps and throw std::runtime_error on a fault. The
+ * GL side keeps one ZebGPUContext from frame to frame and creates, uses and destroys it inside
+ * jobs run through its window.
  */
 #include "ui/foundation/tests/ScaffoldTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "ui/foundation/tests/support/TestDisplay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace juce::gl;
 
@@ -52,6 +56,85 @@
     return nodes;
 }
 
+namespace
+{
+// Passes the steps of a walk on to a road and checks that its layers open and close strictly
+// nested. A step that breaks the order is noted and not passed on.
+class LayerCheckedRoad final : public ZebScaffoldRoad
+{
+public:
+    explicit LayerCheckedRoad(ZebScaffoldRoad& road_) : road(road_) {}
+
+    float renderingScale() const override { return road.renderingScale(); }
+    float zoom() const override { return road.zoom(); }
+    bool hasTexture(const Scaffold& scaffold) const override { return road.hasTexture(scaffold); }
+    void makeTexture(Scaffold& scaffold, int width, int height) override { road.makeTexture(scaffold, width, height); }
+    void releaseTexture(Scaffold& scaffold) override { road.releaseTexture(scaffold); }
+    bool hasLayer(const Scaffold& scaffold) const override { return road.hasLayer(scaffold); }
+    void makeLayer(Scaffold& scaffold) override { road.makeLayer(scaffold); }
+    void resizeLayer(Scaffold& scaffold, int width, int height) override { road.resizeLayer(scaffold, width, height); }
+    void releaseLayer(Scaffold& scaffold) override { road.releaseLayer(scaffold); }
+    void setLayerAlpha(Scaffold& scaffold, float alpha) override { road.setLayerAlpha(scaffold, alpha); }
+    void place(Scaffold& scaffold, float x, float y) override { road.place(scaffold, x, y); }
+    void upload(Scaffold& scaffold, float x, float y) override { road.upload(scaffold, x, y); }
+    void drawTexture(const Scaffold& scaffold) override { road.drawTexture(scaffold); }
+
+    void beginLayer(Scaffold& scaffold) override
+    {
+        if (isOpen(scaffold))
+            return note("beginLayer on a layer that is already open");
+        open.push_back(&scaffold);
+        road.beginLayer(scaffold);
+    }
+    void endLayer(Scaffold& scaffold) override
+    {
+        if (open.empty() || open.back() != &scaffold)
+            return note("endLayer on a layer that is not the innermost open one");
+        open.pop_back();
+        road.endLayer(scaffold);
+    }
+    void drawLayer(const Scaffold& scaffold) override
+    {
+        if (isOpen(scaffold))
+            return note("drawLayer on a layer that is still open");
+        road.drawLayer(scaffold);
+    }
+
+    // Closes the layers still open, so that the road is back at the window, and gives the first
+    // fault; empty when there was none.
+    std::string finish()
+    {
+        while (!open.empty())
+        {
+            note("a layer left open at the end of the frame");
+            road.endLayer(*open.back());
+            open.pop_back();
+        }
+        return fault;
+    }
+
+private:
+    bool isOpen(const Scaffold& scaffold) const { return std::find(open.begin(), open.end(), &scaffold) != open.end(); }
+    void note(const char* what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
+
+    ZebScaffoldRoad& road;
+    std::vector<Scaffold*> open; // the innermost last
+    std::string fault;
+};
+
+// Composites the trees onto the road and gives the first fault of the layer steps, or empty.
+std::string compositeChecked(const std::vector<ScaffoldNode>& roots, ZebScaffoldRoad& road)
+{
+    LayerCheckedRoad checked(road);
+    juce::ZebSkiaComponent::Scaffold::compositeRoots(roots, checked);
+    return checked.finish();
+}
+} // namespace
+
 GLCompositor::GLCompositor(int width_, int height_) : width(width_), height(height_), window(width_, height_)
 {
     window.run([this] { gpu = std::make_unique<ZebGPUContext>(); });
@@ -70,16 +153,20 @@
 RGBAImage GLCompositor::frame(const std::vector<ScaffoldNode>& roots, float renderingScale, float zoom)
 {
     RGBAImage drawn;
+    std::string fault;
     window.run([&] {
         gpu->renderingScale = renderingScale;
         gpu->zoom = zoom;
         WindowFrame target(*gpu, width, height);
         ZebGLRoad road(*gpu);
-        juce::ZebSkiaComponent::Scaffold::compositeRoots(roots, road);
+        fault = compositeChecked(roots, road);
         // The pixels are read while the frame target is still in scope; drawn outlives the job
         // that fills it.
         drawn = target.read();
     });
+    // Thrown here and not in the job, so that it reaches the test that asked for the frame.
+    if (!fault.empty())
+        throw std::runtime_error("GL road: " + fault);
     return drawn;
 }
 
@@ -96,7 +183,8 @@
     // the panel.
     canvas.clear(gfx::kColorBlack);
     ZebSoftwareCompositor road(canvas, renderingScale, zoom);
-    juce::ZebSkiaComponent::Scaffold::compositeRoots(roots, road);
+    if (const std::string fault = compositeChecked(roots, road); !fault.empty())
+        throw std::runtime_error("software road: " + fault);
     const auto snapshot = surface->makeImageSnapshot();
     RGBAImage image{width, height, {}};
     // Each packed 32-bit colour is split into its channels, keeping the order of the snapshot's
